IngamePanel can be shown again while a level is already running, and it then resets to its state before the first turn. From there it no longer matches the turns. When the next turn starts, the banner announces it but the play button stays on screen and can still be clicked, although the game has long begun. A turn that ends before any turn was announced in this showing also plays the exit of a banner that is hidden. Once a turn starts, play should no longer be offered, and a hidden banner should not play its exit. The ordinary sequence of play, turn start and turn end should look as it does now.

The panel has two visible parts, the play button and the turn banner, and each is driven by its own trigger. OnShow deactivates the banner, activates the button and adds HandlePlayClicked to the click event. After that the button reacts only to its own click, and the banner reacts only to TurnStart and TurnEnd. This holds up as long as each showing begins with a click on play, followed by a turn start and then a turn end.

That order is not guaranteed. BasePanel::Show runs OnShow even when the panel is already visible, and a panel can also be hidden and shown again in the middle of a level. OnShow cannot tell these cases from a fresh level, so it offers play again and hides the banner. The turn loop carries on regardless, and the next record the panel receives may be the end of a turn that it never announced in this showing.

Take a panel that is shown again during a turn. After OnShow, the banner is inactive, the button is active and the panel listens for a click. When TurnEnd arrives, the present HandleTurnEnd calls banner->Exit() on the inactive banner. When the next TurnStart arrives, HandleTurnStart activates the banner and calls Enter, but the button is still active and HandlePlayClicked is still registered. LevelMode binds StartGame to PlayButtonClicked, so a click at this point would probably start a game that is already running.

With the new behaviour, the same TurnEnd finds activeSelf() false and does nothing. The following TurnStart deactivates the button, removes the panel's own listener, activates the banner and calls Enter with record.Player. In the ordinary sequence the click has already hidden the button and removed the listener, so TurnStart finds nothing left to withdraw. The banner then gets one Enter and, at the turn's end, one Exit, exactly as today.

The obvious alternative is to make OnShow smarter, so that it does not offer play while a level runs. However, the panel has no knowledge of the level's state at that moment, and the header promises that OnShow hides the banner and shows the button. A member that remembers a running turn would need a change to the class declaration, and it would go stale whenever turns pass while the panel is not subscribed. A TurnStart record is direct evidence that the loop is running, so I let that record correct the panel.

I considered withdrawing the button on TurnEnd as well, because the end of a turn also suggests a running level. I decide against it because the bus queues records raised during a delivery. A TurnEnd from a finished level could therefore reach a panel that has just been reset for the next one, and taking away the button then would leave the player with no way to start. Ignoring a TurnEnd while the banner is hidden is harmless in both situations. The consequence is that a panel shown again in mid-turn still offers play until the next turn starts.

The exit on a hidden banner matters beyond being wasted work. IngameTurnBanner plays its animations through triggers named Enter and Exit. A trigger set on an inactive object may stay pending and fire together with the next Enter, which would make the new announcement leave at once. Whether the animator really keeps it still has to be checked, but not setting it is correct either way. The test for a hidden banner is activeSelf(), the same one that HandleTurnStart already uses.

Withdrawing the button now happens from two handlers, so it belongs in one function that can safely run twice. It deactivates the button only if it is active, and RemoveListener does nothing when no equal listener is left. That matters because StartGame may sit before HandlePlayClicked on the click event and may raise TurnStart synchronously. In that case the panel's listener is removed during the invocation, and Event::Invoke skips a listener that was removed before its turn. Offering play, announcing a turn and dismissing it become small functions alongside it, so the handlers read as the steps of the panel.

Two details need care. HandleTurnStart does not touch the button today, so a missing button must not stop the banner from being announced. I therefore use playButton.Get() there, whereas HandlePlayClicked keeps the checked access. Also, only the panel's own binding is removed, because other classes add their listeners to the same event and those must survive. The file's opening comment says that the turn records drive the banner, so it has to mention the button too.

A test should show the panel, raise TurnStart without a click, and expect an inactive button, an active banner and a listener count that no longer includes the panel's own. A second test should raise TurnEnd directly after showing the panel and expect that the banner stays inactive and no exit is triggered. A third should add a listener that raises TurnStart from within the click and check that the button ends up hidden. Finally, showing the panel again after a turn must bring back the button with exactly one listener of the panel.

@@ -1,15 +1,18 @@
 /*
  * Connects the panel to the turn events and the play button while it is shown, and finds the
  * counter for a payment. OnShow resets the panel to its state before the first turn; a click on
- * play hides the button, and TurnStart and TurnEnd then drive the banner. UnsubscribeAll undoes
- * the connections on hiding and on destruction. The receivers are a separate matter: Created
- * collects them and TryGetResourceReceiver searches that list.
+ * play hides the button, and TurnStart and TurnEnd then drive the banner. The panel can also be
+ * shown while the turns already run: the next TurnStart then hides the button in place of the
+ * click, and a TurnEnd before it is ignored. UnsubscribeAll undoes the connections on hiding and
+ * on destruction. The receivers are a separate matter: Created collects them and
+ * TryGetResourceReceiver searches that list.
  */
 #include "Scripts/UI/IngamePanel.h"
 
 #include "Base/Runtime/CentralBus.h"
 #include "Base/Runtime/CurrencyAmount.h"
 #include "Engine/Assets/Fields.h"
+#include "Engine/Core/Event.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Button.h"
 #include "Scripts/UI/ICurrencyReceiver.h"
@@ -19,6 +22,35 @@
 using Quarn::Events::CentralBus;
 using Quarn::Events::TurnEnd;
 using Quarn::Events::TurnStart;
+
+namespace {
+
+// Offers the start of the turn loop: the button is visible and its click reaches the panel.
+void OfferPlay(engine::Button& button, const engine::Event<>::Callback& onClicked) {
+    button.gameObject().SetActive(true);
+    button.onClick().AddListener(onClicked);
+}
+
+// Takes the offer back, after a click or because the turns run already. Only the given listener
+// goes, those of other classes stay. Calling it a second time changes nothing.
+void WithdrawPlay(engine::Button& button, const engine::Event<>::Callback& onClicked) {
+    if (button.gameObject().activeSelf()) button.gameObject().SetActive(false);
+    button.onClick().RemoveListener(onClicked);
+}
+
+// OnShow hid the banner, so the first turn has to activate it. DismissTurn only plays the exit, so
+// later turns normally find it active.
+void AnnounceTurn(IngameTurnBanner& banner, const ::PlayerConfig* player) {
+    if (!banner.gameObject().activeSelf()) banner.gameObject().SetActive(true);
+    banner.Enter(player);
+}
+
+// A hidden banner has announced no turn since OnShow, so there is nothing to play the exit for.
+void DismissTurn(IngameTurnBanner& banner) {
+    if (banner.gameObject().activeSelf()) banner.Exit();
+}
+
+}  // namespace
 
 engine::Event<>& IngamePanel::PlayButtonClicked() const { return playButton->onClick(); }
 
@@ -53,8 +85,7 @@
     CentralBus::Subscribe<TurnStart>(engine::Bind(this, &IngamePanel::HandleTurnStart));
     CentralBus::Subscribe<TurnEnd>(engine::Bind(this, &IngamePanel::HandleTurnEnd));
     banner->gameObject().SetActive(false);
-    playButton->gameObject().SetActive(true);
-    PlayButtonClicked().AddListener(engine::Bind(this, &IngamePanel::HandlePlayClicked));
+    OfferPlay(*playButton, engine::Bind(this, &IngamePanel::HandlePlayClicked));
 }
 
 void IngamePanel::OnHide() { UnsubscribeAll(); }
@@ -71,19 +102,20 @@
 }
 
 void IngamePanel::HandlePlayClicked() {
-    playButton->gameObject().SetActive(false);
     // The panel reacts to one click per showing; OnShow adds the listener again.
-    PlayButtonClicked().RemoveListener(engine::Bind(this, &IngamePanel::HandlePlayClicked));
+    WithdrawPlay(*playButton, engine::Bind(this, &IngamePanel::HandlePlayClicked));
 }
 
 void IngamePanel::HandleTurnStart(TurnStart& record) {
-    // OnShow hid the banner, so the first turn has to activate it. HandleTurnEnd only plays the
-    // exit, so later turns normally find it active.
-    if (!banner->gameObject().activeSelf()) banner->gameObject().SetActive(true);
-    banner->Enter(record.Player);
+    // The turns can run without a click in this showing, and play must not be offered then. The
+    // banner doesn't depend on the button, so a missing button is passed over.
+    if (engine::Button* button = playButton.Get()) WithdrawPlay(*button, engine::Bind(this, &IngamePanel::HandlePlayClicked));
+    AnnounceTurn(*banner, record.Player);
 }
 
-void IngamePanel::HandleTurnEnd(TurnEnd&) { banner->Exit(); }
+// Leaves the play button alone: the record can be a late one of a level that is over, and the
+// button may already be offered for the next level.
+void IngamePanel::HandleTurnEnd(TurnEnd&) { DismissTurn(*banner); }
 
 void IngamePanel::Fields(engine::FieldList<IngamePanel>& f) {
     f("banner", &IngamePanel::banner);
